The column benchmarks cycle through addition, subtraction, multiplication and division and report one time for the mix. If long division gets slower, the figure moves only slightly and does not show which operation is responsible. The layout-and-judge figure also gives no hint whether the time goes into setting a problem out or into writing and judging its answers.

We want the layout-and-judge and rows benchmarks to be measurable for one operation at a time as well, with the layout cost readable on its own. The existing mixed benchmarks must keep their names and workload, so that the recorded figures stay comparable.

Both column benchmarks choose the operation with `kTypes[k % 4]`, so every iteration interleaves the four operations evenly. With the registered argument of 10000, that is 2500 problems of each operation behind a single time. If one operation becomes twice as slow, the total rises only by that operation's share, and nothing in the report says which operation it was. The operations differ a lot in the work they cause: an addition has one result row, while a long division writes a quotient and then a series of products and brought-down numbers.

The second limitation is in the layout-and-judge loop. For each problem it clears the engine, calls `initSet` and `showTM`, writes every answer, counts the boxes and calls `VC::test()`. All of that lands in one time. A change to text measurement or box placement therefore cannot be told apart from a change to `writeAnswers` or to the judging.

The simplest approach would be to change the existing benchmarks so that they take an operation argument. I decide against it, because the comment at the top of the file records figures under the present names, for example 2.8 ms for `ColumnRows/10000`. The mixed runs have to keep their names and their problems, or those figures lose their meaning. Google Benchmark also expects the same number of arguments across one family, so the one-operation runs need families of their own in any case.

Copying each loop with a fixed type would work, but the copies would drift apart. Instead I separate the choice of problems from the loop. Problem number `p` fully determines the arguments of `initSet`: the operation is `p % 4` and the addend count is `2 + p % 8`. A small `ProblemRun` holds a first number and a step, and `at(k)` turns the loop counter into a problem number. The mixed run is first 0, step 1; a single operation is its own index as first, with a step of 4.

The addend count is the detail that makes this numbering worthwhile. In the present mixed loop, `k = 0` is an addition with an addend count of 2, `k = 4` is an addition with 6, and `k = 8` is back at 2, so additions alternate between 2 and 6. If a pure addition run used `2 + k % 8` directly, it would go through 2 to 9 and measure a different workload from the additions in the mix. With first 0 and step 4, the counters 0, 1, 2 become problems 0, 4, 8 and give 2, 6, 2, exactly the mixed pattern.

For the mixed run, `at(k)` returns `k`, so problem 5 is still a subtraction with 7 passed as the addend count, just as today. For division, counters 0 and 1 become problems 3 and 7, and both select `TYPE_CHU`. The largest problem number in a run of 10000 is 3 + 9999 × 4 = 39999, which is far from any `int` limit.

For the split between layout and the rest, I considered pausing the timer around the unwanted part of each problem. `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them 10000 times per iteration would disturb the very figure I want. A run that stops after the layout is cleaner. The shared loop takes a `Work` value, and with `Work::Layout` it moves on to the next problem before `writeAnswers` and `VC::test()`. Subtracting that time from the full one-operation time gives the cost of writing and judging.

To make this possible, the box count has to come before the answers are written. It only sums `row.size()` over `VC::boxRows()`, and `writeAnswers` sets texts without adding boxes, so the sum is the same in either position. Both variants therefore report a meaningful `boxes/problem`, which helps in judging whether a slower operation simply has more boxes. The check that a written problem is judged right stays in every run that writes answers.

The rows benchmark gets the same treatment with less machinery. Its `initSet` call leaves the addend count at the default of 2, and I keep that, along with the operand drawing and the swap inside the timed loop. Only the choice of type goes through the run. Moving the drawing out of the loop would make the rows figure purer, but it would also make it incomparable with the recorded one, so I leave it alone.

On the report side, `state.range(1)` selects the operation, and a bare 0 to 3 in a benchmark name is hard to read. I set the operation word as the label, so the line for argument 2 also shows `cheng`. The arguments are registered as the product of 10000 with the four indices. A one-operation run sets 10000 problems of its kind where the mix sets 2500, so the four one-operation times should roughly average to the mixed time, not add up to it. The drawn numbers will not be identical to the mixed run's, because the random stream is consumed by other problems in between.

There is a price: a full run of the binary gains twelve report lines, four for each of three new families. Since they share the word `ByOperation` in their names, a filter can select or exclude them, and I note that in the comment at the top. I record no figures for them there, because those have to be measured on the shared machine first.

No unit test applies here, but a run should confirm a few things. `ColumnLayoutAndJudge/10000` and `ColumnRows/10000` still appear under those names, and `boxes/problem` of the mixed run is unchanged. Each one-operation line carries the right label, and none of them reports a problem judged wrong. For a given operation, the layout-only time should also come out below the full time.

@@ -4,7 +4,10 @@
 //   ColumnRows/10000             2.8 ms   (the rows alone, without display objects)
 //   WorksheetMixedFormulas/1..4  10 / 12 / 21 / 34 us a sheet of 20 (1000, all operators, brackets)
 //   WorksheetGenerator           5 us a sheet of 20 divisions with remainder
-// Run: build/bench/bench_column_worksheet
+// The ByOperation benchmarks take one operation each: the last argument 0..3 stands for jia, jian,
+// cheng, chu, which is also the label of the line. ColumnLayoutByOperation leaves the boxes empty;
+// ColumnLayoutAndJudgeByOperation less that time is the cost of writing and judging the answers.
+// Run: build/bench/bench_column_worksheet [--benchmark_filter=ByOperation]
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +26,29 @@
 using VC = VerticalController;
 const char* const kTypes[] = {OperationType::TYPE_JIA, OperationType::TYPE_JIAN, OperationType::TYPE_CHENG,
                               OperationType::TYPE_CHU};
+constexpr int kTypeCount = static_cast<int>(std::size(kTypes));
+
+// The problems of a run, by number. Problem p has operation p % 4 and an addend count of 2 + p % 8,
+// so a run of one operation sets the same kinds of problem as that operation's share of the mix.
+struct ProblemRun {
+  int first, step;
+  int at(int k) const { return first + k * step; }
+};
+constexpr ProblemRun kMixed{0, 1};
+
+// The run of the operation picked by the second argument; its word labels the report line.
+ProblemRun oneOperation(benchmark::State& state) {
+  const int operation = static_cast<int>(state.range(1));
+  state.SetLabel(kTypes[operation]);
+  return {operation, kTypeCount};
+}
+
+// Draws problem p and lays it out in place of the current one.
+void showProblem(int p) {
+  VC::cleared();
+  VC::initSet(kTypes[p % kTypeCount], 10000, 35, 20, 2 + p % 8);
+  VC::showTM();
+}
 
 // Writes every answer row into its boxes, units box first.
 void writeAnswers() {
@@ -35,19 +61,22 @@
   }
 }
 
-// Draws, lays out (text fields measured, boxes placed, rules drawn), fills and judges problems.
-void ColumnLayoutAndJudge(benchmark::State& state) {
+// How far a run takes each problem.
+enum class Work { Layout, LayoutAndJudge };
+
+// Draws and lays out the problems of a run (text fields measured, boxes placed, rules drawn) and,
+// unless only the layout is wanted, fills and judges them.
+void columnProblems(benchmark::State& state, ProblemRun run, Work work) {
   rt::Loop loop;
   loop.seedRandom(7);
   const int n = static_cast<int>(state.range(0));
   std::size_t boxes = 0;
   for (auto _ : state) {
     for (int k = 0; k < n; ++k) {
-      VC::cleared();
-      VC::initSet(kTypes[k % 4], 10000, 35, 20, 2 + k % 8);
-      VC::showTM();
+      showProblem(run.at(k));
+      for (const auto& row : VC::boxRows()) boxes += row.size();
+      if (work == Work::Layout) continue;
       writeAnswers();
-      for (const auto& row : VC::boxRows()) boxes += row.size();
       if (!VC::test()) state.SkipWithError("a written problem was judged wrong");
     }
   }
@@ -56,17 +85,34 @@
                                                     benchmark::Counter::kIsRate);
   state.counters["boxes/problem"] = static_cast<double>(boxes) / (static_cast<double>(n) * static_cast<double>(state.iterations()));
 }
+
+// All four operations in turn.
+void ColumnLayoutAndJudge(benchmark::State& state) { columnProblems(state, kMixed, Work::LayoutAndJudge); }
 BENCHMARK(ColumnLayoutAndJudge)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void ColumnLayoutAndJudgeByOperation(benchmark::State& state) {
+  columnProblems(state, oneOperation(state), Work::LayoutAndJudge);
+}
+BENCHMARK(ColumnLayoutAndJudgeByOperation)
+    ->ArgsProduct({{10000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same kinds of problem laid out only, their boxes left empty.
+void ColumnLayoutByOperation(benchmark::State& state) {
+  columnProblems(state, oneOperation(state), Work::Layout);
+}
+BENCHMARK(ColumnLayoutByOperation)->ArgsProduct({{10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
 // The rows alone, without display objects: the long-division walk and the partial products.
-void ColumnRows(benchmark::State& state) {
+void problemRows(benchmark::State& state, ProblemRun run) {
   rt::Loop loop;
   loop.seedRandom(7);
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     for (int k = 0; k < n; ++k) {
-      VC::initSet(kTypes[k % 4], 10000, 35, 20);
-      auto rows = VC::rowsFor(kTypes[k % 4], [] {
+      const char* const type = kTypes[run.at(k) % kTypeCount];
+      VC::initSet(type, 10000, 35, 20);
+      auto rows = VC::rowsFor(type, [] {
         auto o = VC::drawOperands();
         if (o[0] < o[1]) std::swap(o[0], o[1]);
         return o;
@@ -75,7 +121,12 @@
     }
   }
 }
+
+void ColumnRows(benchmark::State& state) { problemRows(state, kMixed); }
 BENCHMARK(ColumnRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ColumnRowsByOperation(benchmark::State& state) { problemRows(state, oneOperation(state)); }
+BENCHMARK(ColumnRowsByOperation)->ArgsProduct({{10000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
 
 // One worksheet's 20 problems: mixed formulas of the smart question setter's hardest choice, and
 // plain generator problems.
